The content benchmarks can print times for work other than what they name. Single-mode loading replaces the current scene, so from the second iteration on, the scene-load figure also includes destroying the 1,000 objects that the previous iteration loaded. Neither benchmark checks its result either, so a scene, a template or a component field that fails to load still yields a time, and probably a flattering one. The load figure should cover loading alone, with the "objects" counter still describing the loaded scene. A run whose content did not arrive complete should report an error instead of a time.

The load benchmark calls `platform::Scenes::LoadScene("Big")` and then `engine.RunFrame()` in each iteration, and nothing happens between iterations. `LoadScene` defaults to `SceneLoadMode::Single`, which replaces every loaded scene. The 1,000 objects from one iteration are therefore still alive when the next one begins, and they are destroyed inside that iteration's timed region.

With three iterations, the present loop times one load into the start-up scene, then a teardown of 1,000 objects plus a load, then the same again. The reported figure averages two different kinds of work, and the mix depends on how many iterations the library chooses. If each iteration ends by emptying the scene with the timing paused, all three time the same thing: one load of 1,000 objects that replaces an empty scene.

The instantiation benchmark already follows this rule. It pauses the timing, destroys the roots of the active scene, runs a frame and resumes. The load benchmark needs exactly the same steps, so I move them into a helper, `ClearActiveScene`, and call it from both places. The alternative is to time load and teardown together on purpose and rename the benchmark, but then the first iteration would still differ from the others, and the two benchmarks would treat teardown in opposite ways.

Emptying the scene inside the loop affects the `objects` counter. Today it is set after the loop from `engine.liveObjectCount()`, which works because the last scene is still loaded at that point. Once the loop clears up after itself, the same line would describe an empty scene. I therefore set the counter inside the paused section, after the load's frame and before the clearing. The last iteration's value is the one that stays, so the counter keeps its meaning.

The second problem is that neither benchmark looks at what it produced. `LoadScene` returns nothing, and `Resources::Load` returns an empty reference for a missing path without logging anything. If "Big" cannot be loaded, the load loop times a frame with little in it and still prints a figure, and that figure probably looks like an improvement. For a benchmark this is worse than a crash, because nobody questions a fast number.

A check on object count alone would miss a quieter failure. The comment on `Floater` warns that the JSON names the component and its fields by string, so a rename must be repeated in `ObjectJson`. If `_speed` were renamed on one side only, the objects would probably still load, but the field would keep its default and the benchmark would measure less deserialisation than it claims. So I count components that actually carry the content: `CompleteFloaters` walks the loaded scenes and counts each `Floater` whose `_speed` is 2.5 and whose `_anchor` names a live transform.

Every object gets one such component, so the expected numbers follow from the sizes the benchmarks state: 1,000 after a scene load and 1000 * 20, which is 20,000, after a round of instantiation. With a one-sided rename of `_speed`, the present code reports an ordinary-looking time. Under the new code the count is 0 instead of 1,000, and the run ends with an error. The comparison with 2.5 is exact, which is safe because 2.5 has an exact binary representation. It does require the written value to differ from the component's default, so I say so in the comment above `ObjectJson`.

I check only that the anchor is live, not that it points to the object's own transform. That is enough to catch a reference field that was never filled. Whether instantiation redirects references to the copy is a question of correctness, and a functional test of the content layer is the better place for it. I also ask `FindAll` to include inactive objects, since the count concerns what was loaded and not what is active. The template cannot inflate the number, because templates lie in no scene and `FindAll` visits only loaded scenes.

For reporting I use `State::SkipWithError`, the library's own way to mark a run as failed. An assertion would end the whole process and lose the other benchmark's result. In a range-based loop the call does not leave the loop by itself, so a `break` follows it. Control then reaches the `remove_all` after the loop, and the temporary package folder is deleted on this path too. Leaving the loop while the timing is paused is fine, because a run with an error reports no time.

The template needs its own check before the loop. An empty `raft` would otherwise be passed to `platform::Instantiate` 1,000 times, and what that does with an empty reference is not something the benchmark should depend on. That path reports the error, removes the package folder and returns, so nothing is timed. The in-loop count is still needed afterwards, because a template can load with fewer children or with unfilled fields.

Both checks run with the timing paused. In the instantiation benchmark the walk covers 20,000 objects per iteration, which makes the whole run somewhat longer but stays out of the measured time. I considered checking only once after the loop. That would have to happen before the last clearing, which means treating the final iteration differently, whereas checking each iteration keeps the loop uniform and stops at the first bad one.

To confirm the behaviour, an unmodified run should finish both benchmarks without an error, with the `objects` counter reflecting a loaded scene and not an empty one. Temporarily misspelling `_speed` or `_anchor` on one side should make both report an error, and loading the template under a wrong name should produce the template's own message. Load figures taken before this change are not comparable with later ones, since the earlier ones include teardown. The instantiation figures should stay comparable, because the timed part of that loop is the same.

@@ -1,9 +1,12 @@
 // Cost of content: loading a scene of 1,000 objects, and instantiating a 20-object template
-// 1,000 times.
+// 1,000 times. Each iteration starts from an empty active scene, and what it made is checked and
+// destroyed off the clock. A run whose content did not arrive complete reports an error instead
+// of a time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,7 +19,8 @@
 namespace {
 
 // The scene and template JSON refer to this component by the string "Bench.Floater", and to its
-// fields by the names given in Reflect, so a rename has to be made in ObjectJson too.
+// fields by the names given in Reflect, so a rename has to be made in ObjectJson too. Where that
+// is forgotten, CompleteFloaters comes up short and the benchmarks report an error.
 class Floater : public platform::Component {
     KELMO_OBJECT(Floater, platform::Component, "Bench.Floater")
 public:
@@ -31,7 +35,9 @@
 // Builds one object with its children, recursing a single level because children are asked for
 // with none of their own. A child's id is id * 100 + i + 1: root 1 gets 101 to 109 and root 100
 // gets 10001 to 10009, clear of the root ids 1 to 100. More than 100 children per root would run
-// into the next root's range. The _anchor reference holds the object's own id.
+// into the next root's range. The _anchor reference holds the object's own id. CompleteFloaters
+// looks for the _speed written here, which has to differ from Floater's default for a field that
+// was not read to show.
 std::string ObjectJson(int id, int children) {
     std::string s = "{\"id\":" + std::to_string(id) + ",\"name\":\"O" + std::to_string(id) +
                     "\",\"transform\":{\"position\":{\"x\":" + std::to_string(id % 17) +
@@ -76,6 +82,24 @@
     return config;
 }
 
+// Counts the Floaters in the loaded scenes that carry what ObjectJson wrote: its speed, and an
+// anchor that names a live transform. Every object has one Floater, so complete content gives as
+// many as there are objects.
+std::size_t CompleteFloaters() {
+    std::size_t count = 0;
+    for (const auto& floater : platform::Scenes::FindAll<Floater>(true)) {
+        if (floater->_speed == 2.5f && floater->_anchor) ++count;
+    }
+    return count;
+}
+
+// Destroys what the active scene holds, including the frame that carries the destruction out.
+// Meant to be called with the timing paused.
+void ClearActiveScene(platform::Engine& engine) {
+    for (auto& r : platform::Scenes::activeScene().GetRootObjects()) platform::Destroy(r);
+    engine.RunFrame();
+}
+
 void BM_LoadSceneOfThousandObjects(benchmark::State& state) {
     const std::string package = MakePackage();
     platform::Engine engine(Config(package));
@@ -86,8 +110,18 @@
         // Timed together with the load, so work that the load leaves for the frame is counted as
         // well.
         engine.RunFrame();
+        // The loaded scene is checked and emptied off the clock. Left in place, its 1,000 objects
+        // would be destroyed by the next iteration's load and timed as part of it. The counter is
+        // taken first, while the objects are still there.
+        state.PauseTiming();
+        state.counters["objects"] = static_cast<double>(engine.liveObjectCount());
+        if (CompleteFloaters() != 1000) {
+            state.SkipWithError("the scene Big did not load complete");
+            break;
+        }
+        ClearActiveScene(engine);
+        state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(engine.liveObjectCount());
     std::filesystem::remove_all(package);
 }
 BENCHMARK(BM_LoadSceneOfThousandObjects)->Unit(benchmark::kMillisecond);
@@ -99,14 +133,23 @@
     // Loaded once ahead of the loop, so the timing covers instantiation and not reading the
     // template.
     platform::Ref<platform::SceneObject> raft = platform::Resources::Load<platform::SceneObject>("Raft");
+    // Load logs nothing for a missing path, so an empty reference has to be reported here.
+    if (!raft) {
+        state.SkipWithError("the template Raft did not load");
+        std::filesystem::remove_all(package);
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) platform::Instantiate(raft);
-        // Clearing up, including the frame run after the Destroy calls, is kept off the clock.
-        // Without it each iteration would leave another 1,000 * 20 = 20,000 objects behind and
-        // later ones would run in an ever fuller scene.
+        // Checking and clearing up are kept off the clock. Without the clearing each iteration
+        // would leave another 1,000 * 20 = 20,000 objects behind and later ones would run in an
+        // ever fuller scene.
         state.PauseTiming();
-        for (auto& r : platform::Scenes::activeScene().GetRootObjects()) platform::Destroy(r);
-        engine.RunFrame();
+        if (CompleteFloaters() != 1000 * 20) {
+            state.SkipWithError("the template Raft was not instantiated complete");
+            break;
+        }
+        ClearActiveScene(engine);
         state.ResumeTiming();
     }
     std::filesystem::remove_all(package);
